The table of account keys lets a row contradict itself. A string key with no text setting behind it compiles and then goes through a null member pointer, and a boolean row that points at a text setting is silently just validated. A boolean row that forgot its flag looks exactly like one that is deliberately not kept. Mistakes like these should fail at build time, and a boolean that is checked but not stored should say so in its row. What the account data does to the settings, key by key, must stay exactly as it is.

Each row of accountKeys carries a name, a KeyKind, and two member pointers, text and flag, which both default to nullptr. KeyKind decides how the value is read, while the pointers decide where it goes. Nothing ties the two together, so the table is only correct because every row happens to have been written carefully.

Three wrong rows show the gap. A row with KeyKind::String and no pointer compiles, and applyKey then evaluates settings.*key.text with a null member pointer, which is undefined behaviour. A row with KeyKind::Boolean and a TextHolder pointer also compiles, and applyKey checks the value, finds key.flag null and drops it without a word. A row with KeyKind::Boolean and no pointer at all is legal, but the reader cannot tell whether the flag was forgotten or left out on purpose.

The last case matters because the table uses it deliberately. Four of the ten boolean rows, isCustom among them, have no flag and are only validated, while the other six set one. If someone dropped the pointer from the isFX row, it would become { "isFX", KeyKind::Boolean }, the account data would still be accepted, and settings.isFX would keep its default of false. The only explanation of that convention is a comment beside the flag member, away from the rows themselves.

I want the row's type to express the combination. A text key needs a kind and a holder, a stored boolean needs just a flag, and a validated boolean needs neither. So AccountKey gets one constructor for each of these shapes and keeps the result in a std::variant of TextTarget, FlagTarget and ValidatedOnly. A row with KeyKind::String and no holder then matches no constructor, and neither does a row that pairs a kind with a bool member. A boolean row with no second argument does not compile either, so leaving a flag out has to be spelled ValidatedOnly {}.

With that, Boolean no longer belongs in KeyKind. Whether a key is boolean follows from its target, and the enum answers a narrower question: how a key that fills a text holder is taken. I keep the name KeyKind and its String, TextForm and AccountId values, so the text rows, such as ip and port, stay valid as written. The ten boolean rows change, because they lose the kind, and the six that store a flag also lose the nullptr placeholder that skipped over text.

A smaller alternative is to keep the two pointers and add a compile-time check that walks the table. That would catch the mismatched rows, but it would still need a rule for the booleans without a flag, and that rule could only accept them all. A separate type for each of the five cases, including one each for String, TextForm and AccountId, would go further, but it would rewrite every text row to gain little: those three kinds all write to a TextHolder and differ only in which values they accept.

On the applying side, the text handling moves to its own function, applyText, which takes a TextTarget and a pointer to the value, with nullptr standing for a missing key. The AccountId step stays where it is, in front of the kind checks, so the caller's idForm still turns that kind into TextForm or String first. applyKey looks the key up, hands a text target to applyText, and otherwise requires a boolean. It writes the flag only when the target holds one. I use std::get_if instead of std::visit because both boolean shapes share the same check, and a visitor would have to repeat it. The price is that a fourth kind of target would fall through to the boolean check until someone handles it, which I accept for a private table.

Concrete values show that results do not move. With "isFX" set to true, the present lines find key.flag non-null and set settings.isFX to true; the new lines find a FlagTarget and do the same. With "isFX" set to 1, is_boolean() is false in both versions, so applyKey returns false and the flag is untouched. With "isCustom" set to "yes", both return false, and with true both return true and store nothing.

The text keys behave alike as well. For fxAccountId with the number 12345, AccountIdForm::TextForm leads to jsonTextForm, and the holder receives "12345", while AccountIdForm::StringOnly makes the kind String, so applyKey returns false and the holder is left alone. A missing fxOnsPlace still writes "null" and succeeds, because TextForm accepts absence. A missing ip still fails, because String requires a JSON string.

Order is the other thing to protect. Callers rely on the keys being applied in a fixed order that stops at the first bad key, with the earlier keys left applied, so every row stays in its present position with its present name. A misspelled key or two swapped rows would be a visible change even though the code compiles, and the new types do not guard against that.

One hole remains that I leave alone: someone can still pass a literal nullptr as the holder or flag, since it converts to a member pointer. That takes a deliberate act instead of an omission, which is the mistake I am after. On the language side, the file needs the <variant> header. The header for this service already uses std::optional, so the C++17 library that std::variant requires is in place.

Tests that go through applyAccountData should pass unchanged, since nothing in its interface moves. I would want them to pin a complete object that sets all six stored flags, a non-boolean isCustom that comes back as the failing key with isFX already applied, and a numeric fxAccountId under both forms. The compile-time part needs no test of its own, because a malformed row stops the build.

@@ -3,45 +3,70 @@
 #include "model/cards/number_rules.h"
 #include "view_models/main_view_model.h"
 
+#include <variant>
+
 namespace kiymet {
 
 namespace {
 
-// How one key of the account data is taken.
+// How a key that fills a text holder is taken.
 enum class KeyKind {
     String, // must be a JSON string; becomes the holder's text unchanged
-    Boolean, // must be true or false
     TextForm, // anything, written as its text form (missing → "null")
     AccountId, // String or TextForm, as the caller asks
 };
 
+struct TextTarget {
+    KeyKind kind;
+    TextHolder MainViewModel::*holder;
+};
+
+// The flag that a key sets; the key must be true or false.
+using FlagTarget = bool MainViewModel::*;
+
+// For a key that must be true or false but that no setting keeps.
+struct ValidatedOnly {};
+
+// One key and where its value goes. The constructors are the combinations that make sense, so a
+// row that leaves out its holder or its flag does not compile.
 struct AccountKey {
+    constexpr AccountKey(const char *keyName, KeyKind kind, TextHolder MainViewModel::*holder)
+        : name(keyName), target(TextTarget { kind, holder })
+    {
+    }
+    constexpr AccountKey(const char *keyName, FlagTarget flag)
+        : name(keyName), target(flag)
+    {
+    }
+    constexpr AccountKey(const char *keyName, ValidatedOnly notKept)
+        : name(keyName), target(notKept)
+    {
+    }
+
     const char *name;
-    KeyKind kind;
-    TextHolder MainViewModel::*text = nullptr;
-    bool MainViewModel::*flag = nullptr; // nullptr for a boolean that is only validated
+    std::variant<TextTarget, FlagTarget, ValidatedOnly> target;
 };
 
 // The order is part of the rules: a bad key leaves the keys before it applied.
 const AccountKey accountKeys[] = {
     { "ip", KeyKind::String, &MainViewModel::ip },
     { "port", KeyKind::String, &MainViewModel::port },
-    { "isFX", KeyKind::Boolean, nullptr, &MainViewModel::isFX },
-    { "isTickdata", KeyKind::Boolean, nullptr, &MainViewModel::isTickdata },
-    { "isCustom", KeyKind::Boolean },
+    { "isFX", &MainViewModel::isFX },
+    { "isTickdata", &MainViewModel::isTickdata },
+    { "isCustom", ValidatedOnly {} },
     { "fxUsdTryPlace", KeyKind::TextForm, &MainViewModel::fxUsdTryPlace },
     { "fxGauUsdPlace", KeyKind::TextForm, &MainViewModel::fxGauUsdPlace },
     { "fxGauTryPlace", KeyKind::TextForm, &MainViewModel::fxGauTryPlace },
     { "fxOnsPlace", KeyKind::TextForm, &MainViewModel::fxOnsPlace },
     { "fxAccountId", KeyKind::AccountId, &MainViewModel::fxAccountId },
     { "fxAccountPassword", KeyKind::AccountId, &MainViewModel::fxAccountPassword },
-    { "tickDataIsRona", KeyKind::Boolean },
-    { "tickDataIsHarem", KeyKind::Boolean, nullptr, &MainViewModel::tickDataIsHarem },
-    { "tickDataIsSaglamoglu", KeyKind::Boolean },
-    { "tickDataIsAhlatci", KeyKind::Boolean },
-    { "tickDataIsNadir", KeyKind::Boolean, nullptr, &MainViewModel::tickDataIsNadir },
-    { "tickDataIsIdeal", KeyKind::Boolean, nullptr, &MainViewModel::tickDataIsIdeal },
-    { "tickDataIsOzbey", KeyKind::Boolean, nullptr, &MainViewModel::tickDataIsOzbey },
+    { "tickDataIsRona", ValidatedOnly {} },
+    { "tickDataIsHarem", &MainViewModel::tickDataIsHarem },
+    { "tickDataIsSaglamoglu", ValidatedOnly {} },
+    { "tickDataIsAhlatci", ValidatedOnly {} },
+    { "tickDataIsNadir", &MainViewModel::tickDataIsNadir },
+    { "tickDataIsIdeal", &MainViewModel::tickDataIsIdeal },
+    { "tickDataIsOzbey", &MainViewModel::tickDataIsOzbey },
 };
 
 QString fromUtf8(const std::string &text)
@@ -49,30 +74,38 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
-// Applies one key; false when it is missing or of the wrong type.
+// Puts the value of a text key, nullptr when it is missing, into its holder; false when the
+// key's kind does not take it.
+bool applyText(const TextTarget &target, const nlohmann::json *value, MainViewModel &settings,
+    AccountIdForm idForm)
+{
+    KeyKind kind = target.kind;
+    if (kind == KeyKind::AccountId)
+        kind = idForm == AccountIdForm::TextForm ? KeyKind::TextForm : KeyKind::String;
+
+    if (kind == KeyKind::TextForm) {
+        (settings.*target.holder).setText(value ? jsonTextForm(*value) : QStringLiteral("null"));
+        return true;
+    }
+    if (!value || !value->is_string())
+        return false;
+    (settings.*target.holder).setText(fromUtf8(value->get_ref<const std::string &>()));
+    return true;
+}
+
+// Applies one key; false when its target does not take the value or its absence.
 bool applyKey(const AccountKey &key, const nlohmann::json &data, MainViewModel &settings,
     AccountIdForm idForm)
 {
     const auto found = data.find(key.name);
     const nlohmann::json *value = found == data.end() ? nullptr : &*found;
-    KeyKind kind = key.kind;
-    if (kind == KeyKind::AccountId)
-        kind = idForm == AccountIdForm::TextForm ? KeyKind::TextForm : KeyKind::String;
+    if (const auto *text = std::get_if<TextTarget>(&key.target))
+        return applyText(*text, value, settings, idForm);
 
-    if (kind == KeyKind::TextForm) {
-        (settings.*key.text).setText(value ? jsonTextForm(*value) : QStringLiteral("null"));
-        return true;
-    }
-    if (kind == KeyKind::Boolean) {
-        if (!value || !value->is_boolean())
-            return false;
-        if (key.flag)
-            settings.*key.flag = value->get<bool>();
-        return true;
-    }
-    if (!value || !value->is_string())
+    if (!value || !value->is_boolean())
         return false;
-    (settings.*key.text).setText(fromUtf8(value->get_ref<const std::string &>()));
+    if (const auto *flag = std::get_if<FlagTarget>(&key.target))
+        settings.*(*flag) = value->get<bool>();
     return true;
 }
 
